The event text test reads the program's message table with four strings typed in by hand, so it would still pass if the event made from an alert carried its strings in another order or had the wrong id. Check that the event built from an alert record gets the right id for its violation bits, and that its text shows the process name, pid, violation and rule id in their places.

The test loads the built program as a data file and formats its messages with a `strings` array written in the test itself, starting with L"chrome.exe" and L"4242". That proves the table can be read with four strings in the order the test author chose. It says nothing about the order `AlertEventFor` uses when it fills `AlertEvent::strings`. The contract between the two sides is only a comment in the event header: process name, pid, violation text, rule id. This file already has the table open, so it is a good place to hold both sides together.

Take a record with pid 4242 and rule id 7. If `AlertEventFor` put the rule id second and the pid fourth, the log would show "(PID 7)" and "(rule 4242)", and the present test would still pass because it never builds an event from a record. With the new case, the text must end in "(PID 4242): Handles: 12000 > 10000 (rule 7)", so the same swap fails at once.

The id needs its own check. Both alert events have the same wording in the table, so a growth alert reported as 1000 would read perfectly well, and the text alone cannot reveal the mistake. I therefore compare `event.id` with the expected constant before formatting. The documented rule gives the inputs: `kViolationCpu` alone is a threshold alert, and so is `kViolationCpu` together with `kViolationHandlesGrowth`, because one fixed limit is enough. Zero bits, as in a record read back from the alert log, also count as threshold. `kViolationHandlesGrowth` alone and `kViolationGdiQuota` alone must both give 1001.

I considered replacing the hand-written strings in the existing test with a built event, but that would tie its percent sign case and its lookups of missing ids to another function, and a failure would be harder to place. A second test keeps the two questions apart. It needs the same module, so I move the load into a small helper that both tests call. The helper reports the path and `GetLastError()` while the path string is still alive and straight after the load, so the message keeps its content. Each test then stops with its own `ASSERT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failed load is therefore reported twice in each test, which is harmless.

For the new text I compare the ending, from the process name onwards. The opening words are the existing test's concern, while the ending holds all four inserted values and the punctuation between them. I also require the error to be 0, so that a missing message shows up as a lookup failure as well as a wrong text. The remaining assumption is that the test binary links the code that defines `AlertEventFor`. It probably does, since that function belongs to the same alerts code as the event writer, but the build still has to confirm it.

@@ -36,11 +36,18 @@
     return std::wstring(text, chars);
 }
 
-TEST(EventMessages, TheProgramReadsBothAlertEventsWithTheirFourStrings) {
+// The program loaded for its resources only. A failed load is reported here; the result is then empty.
+UniqueHandle<ModuleTraits> LoadProgram() {
     const std::wstring path = ProgramPath();
     UniqueHandle<ModuleTraits> program(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_TRUE(program) << "cannot load " << testing::PrintToString(path) << " (" << GetLastError() << ")";
+    EXPECT_TRUE(program) << "cannot load " << testing::PrintToString(path) << " (" << GetLastError() << ")";
+    return program;
+}
+
+TEST(EventMessages, TheProgramReadsBothAlertEventsWithTheirFourStrings) {
+    const UniqueHandle<ModuleTraits> program = LoadProgram();
+    ASSERT_TRUE(program);
 
     // A violation with percent signs: insertion strings are put in as they are.
     const wchar_t* const strings[4] = {L"chrome.exe", L"4242", L"CPU: 99.0% > 50.0%", L"7"};
@@ -59,5 +66,39 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(EventMessages, TheEventOfAnAlertHasItsIdAndPutsEachStringInItsPlace) {
+    const UniqueHandle<ModuleTraits> program = LoadProgram();
+    ASSERT_TRUE(program);
+
+    // One fixed limit is enough for a threshold alert, and a record without bits counts as one.
+    const struct {
+        std::uint32_t bits;
+        std::uint16_t id;
+    } cases[] = {
+        {kViolationCpu, kEventThresholdAlert},    {kViolationCpu | kViolationHandlesGrowth, kEventThresholdAlert},
+        {0, kEventThresholdAlert},                {kViolationHandlesGrowth, kEventGrowthAlert},
+        {kViolationGdiQuota, kEventGrowthAlert},
+    };
+    AlertRecord alert;
+    alert.pid = 4242;
+    alert.ruleId = 7;
+    alert.processName = L"app.exe";
+    alert.violation = L"Handles: 12000 > 10000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        alert.violationBits = c.bits;
+        const AlertEvent event = AlertEventFor(alert);
+        // Both events read alike, so the text does not show a wrong id.
+        EXPECT_EQ(event.id, c.id);
+        const wchar_t* const strings[4] = {event.strings[0].c_str(), event.strings[1].c_str(),
+                                           event.strings[2].c_str(), event.strings[3].c_str()};
+        DWORD error = 0;
+        const std::wstring text = Message(program.get(), EventMessageId(event.id), strings, &error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_TRUE(text.ends_with(L": app.exe (PID 4242): Handles: 12000 > 10000 (rule 7)"))
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace quenmarl
